When the cabinet changes with a fade, the moment at which the new one starts to fade in depends on the host's block size, because the warm-up always lasts until the end of a block. The warm-up and the cross-fade should each take exactly their own number of samples at any block size, and the outgoing cabinet should cost no processing once its fade is over.

While a change is under way, process() treats a whole block as either warm-up or fade. In the warm-up branch the new response runs on the scratch copy, the old one is heard for the entire block, and the function returns after lowering warmUpSamplesLeft, with juce::jmax hiding any overshoot. So if the warm-up needs only part of a block, the rest of that block is still the old cabinet alone, and the fade waits for the next call. The fade has a milder form of the same problem: after its last sample the share is clamped to 1, so the output is right, but the old response has still been convolved over the full block.

Take warmUpSamplesLeft at 100 and fadeSamples at 2400. With 512-sample blocks, the present lines play the old cabinet for all 512 samples and start the fade at sample 512. With 64-sample blocks the fade starts at sample 128. With the new lines it starts at sample 100 in both cases, so at sample 511 of the large block the new cabinet already has a share of 411/2400, about 0.17, instead of 0. If a fade has 100 samples left and a 512-sample block arrives, both responses run for 100 samples and the new one runs alone for the remaining 412.

I split the block where the current phase ends and call process() on each part. The alternative is to carry an offset through both branches, the scratch copy and the mixing loop, which puts index arithmetic in every place that touches samples. With the split, each branch keeps its simple view of a block that belongs to one phase. The convolvers take any number of samples and follow their own running count, so cutting a block in two does not change what they compute. The sub-blocks refer to the same audio, so nothing is copied or allocated for the split itself.

The comparison is strict: a block that ends exactly with the phase is not split, so neither part is ever empty, and an empty block is not split either. The second part can be split once more when a short fade also ends inside it. After the split, length never exceeds what is left of the phase, so both countdowns can subtract directly, and the share stays below 1 without the clamp. The straight line and its slope stay as they are.

A test should run the same input and the same change through block sizes such as 64 and 512 and expect matching output within rounding, with a warm-up that is not a multiple of either size. It should also check that isCrossfading() turns false in the block where the warm-up plus the fade run out. An existing test that expects the fade to begin on a block boundary would conflict with this, which still has to be checked.

@@ -80,6 +80,20 @@
         return;
     }
 
+    // The warm-up and the fade each end at their own sample, not at the end
+    // of the block it falls in: a block reaching past that sample is played
+    // in two parts. So a change takes the same time at every block size, and
+    // the old response stops running as soon as it has faded out.
+    const auto phaseSamplesLeft = warmUpSamplesLeft > 0 ? warmUpSamplesLeft : fadeSamplesLeft;
+    if ((int) block.getNumSamples() > phaseSamplesLeft)
+    {
+        auto untilPhaseEnds = block.getSubBlock (0, (size_t) phaseSamplesLeft);
+        auto afterPhaseEnds = block.getSubBlock ((size_t) phaseSamplesLeft);
+        process (juce::dsp::ProcessContextReplacing<float> (untilPhaseEnds));
+        process (juce::dsp::ProcessContextReplacing<float> (afterPhaseEnds));
+        return;
+    }
+
     const auto channels = juce::jmin (block.getNumChannels(), (size_t) fadeScratch.getNumChannels());
     const auto length = juce::jmin (block.getNumSamples(), (size_t) fadeScratch.getNumSamples());
     auto other = juce::dsp::AudioBlock<float> (fadeScratch).getSubsetChannelBlock (0, channels).getSubBlock (0, length);
@@ -90,7 +104,7 @@
         // The new response hears the input while the old one is heard.
         convolve (*playing, other);
         convolve (*fadingOut, block);
-        warmUpSamplesLeft = juce::jmax (0, warmUpSamplesLeft - (int) length);
+        warmUpSamplesLeft -= (int) length;
         return;
     }
 
@@ -101,6 +115,7 @@
     // sample. Two different cabinets partly cancel half-way (a dip of a few
     // dB for 50 ms), which is heard as a change of cabinet, not as a gap.
     const auto step = 1.0f / (float) fadeSamples;
+    // The block ends no later than the fade, so the share stays below 1.
     const auto firstShare = 1.0f - (float) fadeSamplesLeft * step;
     for (size_t channel = 0; channel < channels; ++channel)
     {
@@ -108,10 +123,10 @@
         const auto* previous = other.getChannelPointer (channel);
         for (size_t i = 0; i < length; ++i)
         {
-            const auto share = juce::jmin (1.0f, firstShare + (float) i * step);
+            const auto share = firstShare + (float) i * step;
             next[i] = share * next[i] + (1.0f - share) * previous[i];
         }
     }
 
-    fadeSamplesLeft = juce::jmax (0, fadeSamplesLeft - (int) length);
+    fadeSamplesLeft -= (int) length;
 }
